Parser calls go wrong where line breaks and block ends meet.

- A block that ends by indentation runs to the end of the text when the file uses lone CR breaks, and every such break inside a block is dropped, which glues lines together.
- An indentation block with no indented lines swallows the break before the next line.
- An end expression whose first group took no part makes reading resume at -1.
- A name matched across a line break yields an unterminated string in the script.

Blocks, resume positions and names should be right in these cases; CR LF and LF files should otherwise keep their results.

Four things go wrong in how a parser call takes its block, and they meet in the same few steps: BlockEnd decides where the block stops and where reading resumes, and InvokeParser turns the characters between into script strings. I treat them as one piece of work because each of them damages either the block, the name or the position after it.

The first problem is that the code disagrees with itself about what a line break is. The branch for a block that is the rest of the line searches for `\r\n|\n|\r`, and its comment says the block ends whatever its line break. The indentation branch searches for `\n` alone. InvokeParser then calls `block.remove(u'\r')`, which is meant to turn CR LF into `\n` but also deletes a CR that is a break by itself.

Take `#p\r  a\rb` with `from` 2 and a block by indentation. Today `indexOf(u'\n', from)` gives -1, so the block runs to position 8, the end of the text. Removing the CRs then leaves `  ab`: the unindented line `b` is taken into the block and glued to the line before it. The right answer is that the block ends at 6, before the second CR, and that `b` is read as the next line.

The second problem is the condition `end > lineStart` in the indentation branch. Its comment says that the last line break stays to be read so that the next line starts a line, but the condition makes an exception when no line was taken. For `#p\nb` with `from` 2, `lineStart` is 3 and the loop stops at once with `end` 3, so `resume` is 3 and the break at 2 is already passed. Line `b` then probably does not count as a line start for the reader, unlike after a block that has lines.

The third problem is in the end expression. `lastCapturedIndex()` gives the highest group that captured, not a promise that group 1 did. With `(;)\n|(\.)\n` on `a.\nb` the second alternative matches, so the last captured index is 2 while `capturedEnd(1)` is -1. That -1 goes into `resume`, and the reader is asked to move there, although its `MoveTo` is meant to move forward.

The fourth problem is the first argument of the generated call. `CalQuotedText` doubles backslashes and escapes double quotes, and its contract says nothing of line breaks. A regular expression is matched at a position in the whole text, so it can take a line break with it. A matched text of `a`, a break and `b` would then put a real line break between the quotes, and the script would not parse.

For the line breaks I want one definition and not a second regular expression next to the first. `FindLineEnd` returns both the position of the break and the position after it, because the rest-of-line branch needs the first and the indentation loop needs both. It counts CR LF as one break. On a last line without a break, both positions are the end of the text, so the early return for a missing `\n` is no longer needed: `end` starts at `text.size()` and the loop does not run.

In the indentation branch I keep `resume` at `end - 1` whenever a break stands just before `end`. For CR LF that is the LF, which is where reading resumes today after a block with lines, so those files see no shift. I could return the CR's position instead, as the rest-of-line branch does, but that would move the reader for every existing CR LF template without need. The test `end > from` takes the place of `end > lineStart`; it only keeps the look backwards inside the range being scanned.

Turning CR into `\n` instead of removing it has a trap. A block can end between the CR and the LF of one break: the indentation branch does this on purpose, and an end expression of `\n` does it on CR LF text. The block then ends in a CR that belongs to the break after it, and a plain replacement would give the block an extra empty line. `BlockText` therefore leaves that CR out before it normalises the rest, so `a\r\n` ended by `\n` still gives `a`.

For the groups I considered falling back to the end of the whole match when group 1 took no part. That would avoid -1, but in `(;)\n|(\.)\n` it would skip the line break after the full stop while keeping it after the semicolon. The author has put a group into each alternative for the same purpose, so the first group that took part should decide. For `a.\nb` that is group 2, which ends at 2, so the block is `a` and the break is still read. The loop that looks for it ends for certain, since it starts at 1 only when some group from 1 upwards captured. Where group 1 did capture, the position is the same as now.

With the new lines `#p\r  a\rb` gives `end` 7 after the loop and `resume` 6. The block is the CR and `  a`, which becomes a `\n` and `  a`, so `line` is empty and the variable holds `  a`. For `#p\nb` both positions become 2 and the block is empty. Its variable is then declared on one line as `""`, where today the lone `\n` leads to the form spread over two lines; the value is the empty string in both.

There are small effects beyond the four cases. A stray CR inside an LF file now splits a block where it used to vanish, which follows from treating it as a break just as the rest-of-line branch already does. The rest-of-line branch itself returns the same positions as before. The order of the moves in InvokeParser does not change, and neither do the signatures, so the compiler that calls `InvokeParser` with a parser and `atLineStart` needs no change.

One assumption still has to be checked: that the reader also treats a lone CR as a break when it moves and when it records where a line starts. The comment in the rest-of-line branch, which leaves the break to be read as the next line's start, suggests that it does. If it did not, the indentation that lines are compared with would be measured from an earlier line in such files, and that would be for the reader to put right.

Tests should compile small templates and compare the generated script. I would pin an indentation block in CR, LF and CR LF form with the same lines in the variable, and the empty indentation block followed by a line that is itself a line-start call. I would add the end expression with two alternatives on both a semicolon and a full stop, and an end expression of `\n` on CR LF text, which must not gain an empty line. A regular expression that matches over a line break should produce a name with `\n` written as an escape inside its quotes.

@@ -77,6 +77,47 @@
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
     return at;
+}
+
+bool IsLineBreakChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where a line of the text ends and where the next one begins.
+struct LineEnd {
+    qsizetype at = 0; // the line break's position, or the end of the text
+    qsizetype next = 0; // the position after the line break, or the end of the text
+};
+
+// The end of the line that `from` stands on. CR LF is one line break, and so is a CR or an LF by
+// itself.
+LineEnd FindLineEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !IsLineBreakChar(text[at]))
+        ++at;
+    if (at >= text.size())
+        return LineEnd { text.size(), text.size() };
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return LineEnd { at, at + (pair ? 2 : 1) };
+}
+
+// The text from `at` to `end` with every line break as one `\n`. The end can fall between the CR
+// and the LF of one break, as with the end expression `\n`; that CR belongs to the break after the
+// block and is left out, or the block would gain an empty line.
+QString BlockText(const QString& text, qsizetype at, qsizetype end)
+{
+    if (end > at && end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n')
+        --end;
+    return text.mid(at, end - at).replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s);
+}
+
+// The matched text as it goes between the quotes of a call. A regular expression can match across
+// a line break, which would end the string literal, so CR and LF are written as their escapes.
+QString QuotedMatch(const QString& matched)
+{
+    return CalQuotedText(matched).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
 }
 
 // The variable that carries a parser's block: "$", the matched text with
@@ -280,20 +321,21 @@
         // The scan begins after the line break that follows `from`. In `#p\n  a\nb` with `from` 2,
         // the line at 3 has 2 blanks against 0 and is taken, `b` at 7 stops the loop, and the
         // block ends at 6, before its last break.
-        qsizetype lineStart = text.indexOf(u'\n', from);
-        if (lineStart < 0)
-            return text.size();
-        ++lineStart;
-        qsizetype end = lineStart;
+        // Without a line break after `from` the scan has nothing to do and the block is the rest
+        // of the text.
+        qsizetype end = FindLineEnd(text, from).next;
         while (end < text.size()) {
-            qsizetype next = text.indexOf(u'\n', end);
-            const QStringView line = QStringView(text).mid(end, (next < 0 ? text.size() : next) - end);
+            const LineEnd lineEnd = FindLineEnd(text, end);
+            const QStringView line = QStringView(text).mid(end, lineEnd.at - end);
             if (!line.trimmed().isEmpty() && LeadingBlanks(line) <= indent)
                 break;
-            end = next < 0 ? text.size() : next + 1;
+            end = lineEnd.next;
         }
-        // The last line break stays to be read, so the next line starts a line.
-        resume = end > lineStart && text[end - 1] == u'\n' ? end - 1 : end;
+        // The last line break stays to be read, so the next line starts a line. This holds for a
+        // block without indented lines too: in `#p\nb` it ends at 2. Of a CR LF only the LF stays
+        // to be read, and BlockText leaves the CR out of the block.
+        const bool afterBreak = end > from && IsLineBreakChar(text[end - 1]);
+        resume = afterBreak ? end - 1 : end;
         return resume;
     }
     if (parser.endNumber != 0)
@@ -301,18 +343,20 @@
     // Without an end expression the block is the rest of the line, whatever
     // its line break; the break stays to be read as the next line's start.
     if (parser.endExpression.isEmpty() || parser.endExpression == u"\r\n"_s) {
-        static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-        const qsizetype at = text.indexOf(lineBreak, from);
-        resume = at < 0 ? text.size() : at;
+        resume = FindLineEnd(text, from).at;
         return resume;
     }
     const QRegularExpressionMatch match = QRegularExpression(parser.endExpression).match(text, from);
     if (!match.hasMatch())
         return text.size();
-    // A first group limits how much of the match is skipped. With `(;)\n` on `a;\nb` the block is
-    // `a` and reading goes on at 2, so the line break is still read and the next line starts a
-    // line.
-    resume = match.lastCapturedIndex() >= 1 ? match.capturedEnd(1) : match.capturedEnd();
+    // A group limits how much of the match is skipped. With `(;)\n` on `a;\nb` the block is `a` and
+    // reading goes on at 2, so the line break is still read and the next line starts a line. Of
+    // several groups the first that took part counts, since the others end at -1: `(;)\n|(\.)\n`
+    // on `a.\nb` goes on at 2 as well, by its second group.
+    int group = match.lastCapturedIndex() >= 1 ? 1 : 0;
+    while (match.capturedEnd(group) < 0)
+        ++group;
+    resume = match.capturedEnd(group);
     return match.capturedStart();
 }
 
@@ -356,10 +400,8 @@
     m_reader.MoveTo(at);
     qsizetype resume = 0;
     const qsizetype end = BlockEnd(parser, at, resume);
-    QString block = text.mid(at, end - at);
-    // Turns CR LF into the `\n` at which the block is split below.
-    block.remove(u'\r');
-    block = CalQuotedText(block);
+    // BlockText leaves `\n` as the only line break, at which the block is split below.
+    QString block = CalQuotedText(BlockText(text, at, end));
     // The block is quoted by now, so the text to take off its later lines must be quoted as well,
     // or the two could differ where quoting changes a character.
     if (!before.isEmpty())
@@ -381,7 +423,7 @@
     } else {
         m_emitter.Emit(indentation + u"var "_s + name + u" = \""_s + block + u"\";\r\n"_s);
     }
-    const QString call = parser.generatedName + u"(\""_s + CalQuotedText(parser.matched) + u"\",\""_s + line
+    const QString call = parser.generatedName + u"(\""_s + QuotedMatch(parser.matched) + u"\",\""_s + line
         + u"\","_s + name + u");\r\n"_s;
     m_emitter.Emit(indentation + (resultVariable.isEmpty() ? call : resultVariable + u" = "_s + call));
     EmitInvocation(before, CalToken::InvocationEnd);
